Simplify how the pop-up trigger takes over its values. Today each enum field names its member twice to be read once, the default travels in as an argument and comes back as a result, and a name passes through two helpers and an optional before it becomes a value. The same doubling shows where the flags reach the game manager and where the gift and the remaining pop-ups make an identical request. State each of these once, so that a new field or pop-up type is easy to add correctly. Layouts must load, report and open pop-ups exactly as before.

I start with the enum fields, because most of the repetition is there. A call such as `panel = ReadEnum(fields, "panel", MG_PopPanelType_Names, panel)` uses the member both as the target and as the fallback. If someone copies that line for a new field and changes only one of the two, the code still compiles whenever both members have the same enum type, and a layout that omits the key then overwrites one member with the default of another. None of the three present calls has this mistake, but the shape of the call invites it.

`ReadEnum` itself carries the same idea around. It returns `fallback` from two places, once for an absent key and once for an unknown name, and in both cases the caller assigns a member to itself. The lookup is in a separate helper, `ValueOf`, which wraps an index in a `std::optional<int>` that `ReadEnum` unwraps at once. `ReadEnum` is the place that uses that helper, so the split mostly costs a reader a second function and a second comment to hold in mind.

The natural model is already next to these calls: `READ_FIELD(fields, rewardNum)` goes through `FieldReader::read`, which writes into the member and leaves it alone when the field is absent. I give `ReadEnum` the same contract, with an `Enum& out` as its last parameter and no result. The member is then named once as a variable, and its initial value is the default simply because nothing touches it. The enum lines and the `READ_FIELD` lines in `load_fields` then follow one rule.

I considered adding enum support to `FieldReader::read` itself, but that belongs to the engine, which would have to learn about name tables, and it is too wide a step for this tidy-up. A local macro that builds the key from the member name would also remove the string, but it would need the table as a second argument and would hide a plain function call for little gain. The key therefore stays an explicit string, which also keeps the layout names easy to search for.

With the result gone, the lookup fits inside `ReadEnum` as a `std::find` over the table, and the distance from the start is the enum value. The one subtle point is the gaps. `MG_PopPanelType_Names` has empty entries for numbers that are not pop-ups, and the present loop skips them with `!names[i].empty()`. A bare `std::find` for an empty name would stop at the first gap and produce a value that names no pop-up. I therefore treat an empty name as not found before searching. That is equivalent to the old test, because only an empty name can equal an empty entry, and the comment on the function has to explain it.

Two inputs show that the results agree. For `"panel": "GiftPanel"`, the present loop reaches index 16, returns it in the optional, and `ReadEnum` casts it to `MG_PopPanelType::GiftPanel`. In the new form `std::find` stops at the same entry, the distance is 16, and the same value is written into `panel`. For `"panel": "Gift"`, the present code finds nothing, reports `'Gift' is not a member name` and returns the fallback, so `panel` keeps its default `MostRewardPanel`. The new code takes the report branch with the same text and never writes to `panel`.

The empty and the wrong-kind cases deserve the same care. With `"panel": ""` the present lookup skips every gap and reports `'' is not a member name`; the new code gets `names.end()` directly and reports the same text. If the value is not a string, `get_string` reports that and hands back its fallback, the empty string, so the second report about an empty name still follows as it does now. I keep that behaviour, since this work is about structure and not about which messages a designer gets.

In `on_start` the flags have the same doubled target: `manager->hasGift = manager->hasGift || hasGift`. A compound `|=` on two `bool` values gives the same truth table. A flag that is already true stays true when the layout says false, a true in the layout switches it on, and two false values stay false. The comment above those lines, which says that the flags can only be switched on, remains correct and matches the operator more directly.

The switch repeats `ui->ShowPopPanelAsync(panel)` in the gift case and in the default case. The gift differs only in the values that it stores in the manager first, so after storing them it can fall through to the default. I mark this with `[[fallthrough]]` so that neither a compiler warning nor a later reader takes it for a forgotten `break`, and I adjust the case's comment to say so. The order matters and is kept: `RewardType`, `RewardNum` and `RewardMutiple` are set before the request. The fallthrough does tie the gift to the case directly after it, so a new case must not be placed between the two.

A test should pin the points where a rewrite like this could slip. One layout with every enum field given checks the stored values, and one with them absent checks that the defaults remain. An unknown name and an empty name should each produce the report and leave the member at its default. For the start step, a gift trigger with `rewardMutiple` 3 should leave the manager's `RewardMutiple` at 1 and queue a single gift pop-up, and a trigger with `hasGift` false should not clear a flag that the manager already has set.

@@ -11,7 +11,7 @@
 #include "reward_layer/MG_Manager.h"
 #include "reward_layer/MG_UIManager.h"
 
-#include <optional>
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,35 +20,29 @@
 
 namespace {
 
-// The position in the table is the enum value: with the names "", "A", "B", the name "B" gives 2.
-// Empty entries are skipped, so an empty name never matches a gap.
-std::optional<int> ValueOf(std::string_view name, std::span<const std::string_view> names) {
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (!names[i].empty() && names[i] == name)
-            return static_cast<int>(i);
-    return std::nullopt;
-}
-
+// Reads a member name into out, by the rule of FieldReader::read: an absent key is no error and
+// leaves out as it is, so a member's initial value is its default. An unknown name is reported and
+// leaves out as it is too. The position in the table is the enum value: with the names "", "A", "B",
+// the name "B" gives 2. An empty name is never looked up, so it cannot match a gap.
 template <typename Enum>
-Enum ReadEnum(engine::FieldReader& fields, std::string_view key, std::span<const std::string_view> names,
-              Enum fallback) {
-    // An absent key is no error and keeps the default; an unknown name is reported and then falls
-    // back to the same default.
+void ReadEnum(engine::FieldReader& fields, std::string_view key, std::span<const std::string_view> names,
+              Enum& out) {
     if (!fields.has(key))
-        return fallback;
+        return;
     const std::string name = fields.get_string(key, "");
-    if (auto value = ValueOf(name, names))
-        return static_cast<Enum>(*value);
-    fields.report(key, "'" + name + "' is not a member name");
-    return fallback;
+    const auto found = name.empty() ? names.end() : std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        fields.report(key, "'" + name + "' is not a member name");
+    else
+        out = static_cast<Enum>(found - names.begin());
 }
 
 } // namespace
 
 void MG_PopPanelTrigger::load_fields(engine::FieldReader& fields) {
-    panel = ReadEnum(fields, "panel", MG_PopPanelType_Names, panel);
-    panelType = ReadEnum(fields, "panelType", MG_RewardPanelType_Names, panelType);
-    rewardType = ReadEnum(fields, "rewardType", MG_RewardType_Names, rewardType);
+    ReadEnum(fields, "panel", MG_PopPanelType_Names, panel);
+    ReadEnum(fields, "panelType", MG_RewardPanelType_Names, panelType);
+    ReadEnum(fields, "rewardType", MG_RewardType_Names, rewardType);
     READ_FIELD(fields, rewardNum);
     READ_FIELD(fields, rewardMutiple);
     READ_FIELD(fields, hasGift);
@@ -63,8 +57,8 @@
     } else {
         // The flags can only be switched on here: a false in the layout leaves a flag that was
         // already set.
-        manager->hasGift = manager->hasGift || hasGift;
-        manager->willRateus = manager->willRateus || willRateus;
+        manager->hasGift |= hasGift;
+        manager->willRateus |= willRateus;
         switch (panel) {
         case MG_PopPanelType::MostRewardPanel:
             manager->Show_MostRewardPanel(panelType, rewardType, rewardNum, rewardMutiple);
@@ -74,13 +68,12 @@
             break;
         case MG_PopPanelType::GiftPanel:
             // The gift has no Show call of its own here, so its content is stored in the manager
-            // before the pop-up is requested. The layout's rewardMutiple is not used, and the
-            // manager's panel mode stays as it was.
+            // and the case then falls through to the plain request. The layout's rewardMutiple is
+            // not used, and the manager's panel mode stays as it was.
             manager->RewardType = rewardType;
             manager->RewardNum = rewardNum;
             manager->RewardMutiple = 1;
-            ui->ShowPopPanelAsync(panel);
-            break;
+            [[fallthrough]];
         default:
             ui->ShowPopPanelAsync(panel);
             break;
